The tests that start the house executable read its result with WEXITSTATUS alone, which gives 0 for a process that a signal ended. A runner that crashes can therefore pass as a clean run. The exit code test also ignores what the runner prints, so a wrong code comes without an explanation, and a right code may come for the wrong reason. I want a run ended by a signal to fail these tests, a wrong exit code to show the runner's output, and the exit code test to check the printed reason, including a malformed line that follows a failing one.

Three tests here start the house executable through std::system: ExitCodesOfTheRunner, ASceneRunPrintsItsLog and TheScenesHeaderPicksTheFolderWhenNoneIsGiven. Each builds its own shell command, redirects stdout and stderr to a file, and passes the returned status straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true, and none of the three checks that first.

The consequence is concrete on Linux. A process ended by SIGSEGV has the wait status 11, with the signal number in the low bits and nothing in the exit code bits, so WEXITSTATUS(11) is 0. The "passing" case expects exactly 0. If the runner crashed there and the signal reached the wait status, the case would still succeed, although a crash is the worst outcome it could meet.

Whether the signal shows up in that status depends on the shell. If sh stays alive as the parent, it turns the crash into an ordinary exit code such as 139, and the comparison with 0 fails as it should. If sh replaces itself with the command, which many shells do for a simple command given with -c, the raw signal status comes back. A test should not depend on which of the two happens.

The other two tests have a partial safeguard, because they also search the output. It does not cover a crash during shutdown. In that situation the scene log or "lines passed" is probably already written when the process dies, so the text search succeeds and the status reads as 0. Both checks then accept a run that never exited properly.

The second weakness is in ExitCodesOfTheRunner. Its lambda sends the output to a .out file and returns only the number. If the "failing" case gave 2 instead of 1, the report would show the two numbers and nothing about the cause. ASceneRunPrintsItsLog has a similar problem: its ASSERT_EQ stops the test before the output file is even opened.

An exit code alone also says little about the reason. Code 2 is expected for "fly away", but the scenes header test expects 2 as well, for a folder that does not exist. A runner that refused the malformed script because of its scenes option could satisfy the present check. Looking for the message about line 2 of malformed.txt ties the code to the intended cause.

I could add a WIFEXITED check beside each WEXITSTATUS, but that would put the same subtle rule in three places, next to three copies of the code that assembles the command. One function that runs a command and returns both its exit code and its output is a better fit. RunCommand does this, and RunHouse builds on it with the executable's path, the run --headless prefix and an optional starting folder.

RunCommand starts from an exit code of -1 and replaces it only when WIFEXITED holds. No process can exit with -1, so the value cannot match any expected code. When WIFSIGNALED holds, the signal number is appended to the output, so the failure text names it. If std::system itself fails and returns -1, neither macro holds on Linux and the result stays -1, which also fails every comparison.

I keep RunCommand separate from RunHouse mainly so that the signal rule can be tested. I have no dependable way to make house crash on request, but a shell can end itself with kill -KILL $$. Its wait status is 9, which the present reading turns into 0 and the new one turns into -1. A second check with exit 3 confirms that an ordinary code still comes through unchanged.

ExitCodesOfTheRunner becomes a table, in the same form as the cases array in the scenes header test. For "load 0\nexpect scene 1\n" the present test compares only the number 1. The new one also looks for failing.txt:2: expected scene 1, got 0. The passing script looks for "lines passed", which the scenes header test already finds in the output of passing runs.

The messages for the malformed and failing cases rest on how the program reports errors. app/script.h documents the FILE:LINE form for both the parser and RunScript, and the scenes header test already finds nothing.txt:2: in the runner's output. It is therefore probable that the runner prints these messages in the same way, with the script's path in front. The fragments start at the file's base name, so the temporary folder does not matter. This still has to be confirmed by running the tests.

The comment above the exit code test says that nothing runs when a script does not parse, but no present case distinguishes that from a runner that stops at the first problem it reaches. A script with "expect scene 1" on line 2 and "fly away" on line 3 does. Run line by line, it would stop at line 2 with code 1. Checked as a whole first, it gives code 2 and names line 3, so this case pins down the order.

The commands should otherwise stay as they are. The options keep their order, the data folders keep their names, and --fresh remains where it is used today and stays absent from the scene run. The scenes header test still changes into its own folder first, because that is what proves the header is resolved independently of the starting folder. The redirection still applies to the house command after the cd, as it does now.

In the scenes header test the counter i is now incremented once at the top of the loop body and its text is used for both the out and data names, so each case still gets a matching pair. No existing expectation is dropped: the same codes and fragments are compared, and both checks in that loop now print the output on failure. Only this test code changes, so the program behaves as before.

@@ -15,6 +15,30 @@
 #include "app/script.h"
 
 namespace {
+
+// What a shell command left behind.
+struct CommandResult {
+    int exitCode = -1;   // -1 when it did not exit by itself (a signal ended it)
+    std::string output;  // stdout and stderr together
+};
+
+// Runs `command` with its output kept in the file `out`. WEXITSTATUS alone gives 0 for a process
+// that a signal ended, so a crash would read as a passing run: only a real exit sets the code.
+CommandResult RunCommand(const std::string& command, const std::string& out) {
+    const int status = std::system((command + " >" + out + " 2>&1").c_str());
+    CommandResult r;
+    std::ifstream in(out);
+    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return r;
+}
+
+// Runs `house run --headless OPTIONS`, started from `folder` when one is given.
+CommandResult RunHouse(const std::string& options, const std::string& out, const std::string& folder = "") {
+    const std::string command = HH_BINARY_DIR "/app/house run --headless " + options;
+    return RunCommand(folder.empty() ? command : "cd " + folder + " && " + command, out);
+}
 
 struct BadScript {
     const char* name;
@@ -108,44 +132,57 @@
     }
 }
 
+// The tests below trust the exit code they are given: a command ended by a signal has none.
+TEST(Script, ACommandEndedByASignalHasNoExitCode) {
+    const std::string out = ::testing::TempDir() + "/signal.out";
+    EXPECT_EQ(RunCommand("kill -KILL $$", out).exitCode, -1);
+    EXPECT_EQ(RunCommand("exit 3", out).exitCode, 3);
+}
+
 // The executable's exit codes: 2 for a script that does not parse (nothing runs), 1 for a
-// failing line, 0 for a passing run.
+// failing line, 0 for a passing run. The output says why.
 TEST(Script, ExitCodesOfTheRunner) {
-    const std::string house = HH_BINARY_DIR "/app/house";
     const std::string dir = ::testing::TempDir();
-    auto run = [&](const std::string& name, const std::string& text) {
-        std::string file = dir + "/" + name + ".txt";
-        std::ofstream(file) << text;
-        std::string cmd = house + " run --headless --script " + file + " --scenes scenes/demo --data-dir " + dir +
-                          "/data-" + name + " --fresh >" + dir + "/" + name + ".out 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
-    };
-    EXPECT_EQ(run("malformed", "load 0\nfly away\n"), 2);
-    EXPECT_EQ(run("failing", "load 0\nexpect scene 1\n"), 1);
-    EXPECT_EQ(run("passing", "load 0\nexpect scene 0\n"), 0);
+    struct Case {
+        const char* name;  // also the script's file name
+        const char* text;
+        int exitCode;
+        const char* says;  // in the output
+    };
+    const Case cases[] = {
+        {"malformed", "load 0\nfly away\n", 2, "malformed.txt:2: unknown command \"fly\""},
+        // Line 2 would fail if it ran: the malformed line after it is found first.
+        {"malformed-late", "load 0\nexpect scene 1\nfly away\n", 2, "malformed-late.txt:3: unknown command \"fly\""},
+        {"failing", "load 0\nexpect scene 1\n", 1, "failing.txt:2: expected scene 1, got 0"},
+        {"passing", "load 0\nexpect scene 0\n", 0, "lines passed"},
+    };
+    for (const Case& c : cases) {
+        const std::string base = dir + "/" + c.name;
+        std::ofstream(base + ".txt") << c.text;
+        const CommandResult r = RunHouse("--script " + base + ".txt --scenes scenes/demo --data-dir " + dir +
+                                             "/data-" + c.name + " --fresh",
+                                         base + ".out");
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
+    }
 }
 
 // `house run --scene N --frames F` steps the scene and prints its log, then what ran.
 TEST(Script, ASceneRunPrintsItsLog) {
-    const std::string house = HH_BINARY_DIR "/app/house";
     const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "/scene_run.out";
-    std::string cmd = house + " run --headless --scene 0 --frames 200 --scenes scenes/demo --data-dir " + dir +
-                      "/scene_run_data >" + out + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("demo: the clock struck 1\ndemo: the clock struck 2\ndemo: the clock struck 3\n"
+    const CommandResult r = RunHouse(
+        "--scene 0 --frames 200 --scenes scenes/demo --data-dir " + dir + "/scene_run_data", dir + "/scene_run.out");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("demo: the clock struck 1\ndemo: the clock struck 2\ndemo: the clock struck 3\n"
                         "scene 0: 200 frame(s), 3.33 s of game time, 3 log line(s)\n"),
               std::string::npos)
-        << text;
+        << r.output;
 }
 
 // A script's `# scenes:` header picks its scenes folder when --scenes is not given: a path from the
 // repository root or from the script's own folder, wherever the runner is started from.
 TEST(Script, TheScenesHeaderPicksTheFolderWhenNoneIsGiven) {
     namespace fs = std::filesystem;
-    const std::string house = HH_BINARY_DIR "/app/house";
     // A folder of this run's own: two runs of the suite at once must not share it.
     std::string pattern = (fs::path(::testing::TempDir()) / "hh-scenes-header-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -173,14 +210,13 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        const std::string out = (dir / ("out" + std::to_string(i))).string();
+        const std::string number = std::to_string(i++);
         // Started from a folder that is neither the script's nor the repository's.
-        std::string cmd = "cd " + dir.string() + " && " + house + " run --headless --script " + c.script + c.extra +
-                          " --data-dir " + (dir / ("data" + std::to_string(i++))).string() + " --fresh >" + out + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), c.exitCode) << c.name;
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+        const CommandResult r = RunHouse("--script " + c.script + c.extra + " --data-dir " +
+                                             (dir / ("data" + number)).string() + " --fresh",
+                                         (dir / ("out" + number)).string(), dir.string());
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
     }
     fs::remove_all(dir);
 }
